When a route file contains several bad routes, reading stops at the first one, and the message speaks of that route alone. An operator who mends a file by hand has to load it again after every fix to learn about the next bad route. When more than one route is bad, the message should say how many there are and give the first reason for each, with its position in the file. If there are many, it should list the first few and count the rest. A file with a single bad route should keep today's message, and a file with any bad route must still be refused whole.

The loop in `readRouteFile` passes each element of the `routes` array to `readRoute` and pushes the result. `readRoute` reports a bad value by throwing a `Refusal`, and nothing inside the loop catches it. The first bad route therefore ends the loop, and the later elements are never looked at. Refusing the whole file is deliberate, as the comment above the loop says, but the silence about the other bad routes is only a side effect of where the exception is caught.

Take a `routes` array with three elements, where the first is the number 3, the second is a valid route and the third is a string. Today `readRoute` throws for index 0, and the refusal text is "1번째 경로이(가) 객체가 아닙니다." The third element is just as wrong, but the operator learns that only after repairing the first one and loading the file again. With the new loop the refusal text starts with "경로 2개를 읽을 수 없습니다." Below it come two lines, "- 1번째 경로이(가) 객체가 아닙니다." and "- 3번째 경로이(가) 객체가 아닙니다."

The natural place to catch is around the single `readRoute` call. Routes in the array are independent of each other, so a failure in one says nothing about the next, and going on is safe. I keep the index and the `Refusal` of each bad route in a small `BadRoute` record. After the loop, if any were gathered, I throw one `Refusal` holding the combined text. It passes through the same handler as before, so the function still returns either all the routes or one string, and no partial list escapes.

I considered going deeper and gathering every bad value inside a route as well. That would mean that the lookups in `readRoute` could no longer simply throw, because each would have to return something usable after a failure. It would also produce noise, since one wrong `kind` makes the rest of the route meaningless. The first reason per route is enough to send the operator to the right place, so `readRoute` keeps its throwing style, and the comment about ending the whole read has to change.

A file with exactly one bad route must give the text it gives today. `badRoutesText` therefore returns the refusal's `what` untouched when the vector holds one element, without a count or a dash. The simulate command and the route tools both call `readRouteFile` and probably show the string as it comes, so the common case looks the same to them. Only a file with two or more bad routes gives a text with line breaks, and I still have to check that both places display it well.

The messages from `routeProblem` need extra care. They identify a route by its name, and a route without a name is called "이름 없는 경로". Alone that is tolerable, but in a list two unnamed routes would give lines that nobody can tell apart, and two routes with the same name have the same trouble. The other refusals of `readRoute` are built on `routeName(index)`, so they probably all carry the position already. I therefore give `Refusal` a `namesPlace` flag that defaults to true, and set it to false only where the `routeProblem` message is thrown.

In the list, `badRoutesText` puts `routeName(index)` and a colon in front of a refusal whose flag is false. If the second route is unnamed and is refused by `routeProblem`, its line starts with "- 2번째 경로: 이름 없는 경로: ". Putting the position in front at the throw itself would be simpler, but it would also change the message for a file with a single bad route, which I want to leave alone. Because the flag has a default, every existing `Refusal{...}` with one argument keeps its meaning.

A damaged file, or one produced by a faulty script, can have hundreds of bad routes, and a message with hundreds of lines helps nobody. I list at most `kMaxListedRoutes`, which is 5, and close with a line that counts the remainder. With seven bad routes the text has the heading, five reasons and "- 그 밖에 2개". With exactly five there is no closing line, because the comparison is strictly greater than the limit. The heading always gives the full count.

Only `Refusal` is caught inside the loop. A `FormatError` or an exception from the JSON library still leaves the loop at once. Those are not verdicts on one route in the operator's words, so I would rather not fold them into the list. The cost of going on is that later routes are read although the result will be thrown away, and that each bad one costs an exception. For a file that is refused anyway, this seems a fair price for a complete answer.

Tests should pin down the boundaries. One bad route among good ones should give exactly its own reason. Two bad routes with a good one between them should give both positions in file order and no routes. Two unnamed routes refused by `routeProblem` should be distinguishable by position. Five and six bad routes should show that the closing count is absent in the first case and says 1 in the second.

@@ -3,8 +3,9 @@
  * and layout stay fixed, and reads such text back into routes through the JSON library.
  * routeFileText emits the header members, then each route's shared members, then appendDrawn or
  * appendRecorded by the path's kind, with appendItems laying out the arrays. readRouteFile checks
- * the header and hands each array element to readRoute. readRoute's lookup helpers throw Refusal,
- * and the catch blocks turn every failure into a single message.
+ * the header and hands each array element to readRoute. readRoute's lookup helpers throw Refusal;
+ * readRouteFile gathers the refusals of the bad routes, and the catch blocks turn every failure
+ * into a single message.
  */
 #include "core/route/route_file.h"
 
@@ -93,9 +94,37 @@
 // A reading failure, in the operator's words.
 struct Refusal {
   std::string what;
+  // For a route's refusal: whether what already tells the route's position in the file.
+  // routeProblem's messages know the route by its name only.
+  bool namesPlace = true;
 };
 
 std::string routeName(std::size_t index) { return std::to_string(index + 1) + "번째 경로"; }
+
+// A route that could not be read: its index in the file, and the first reason found.
+struct BadRoute {
+  std::size_t index;
+  Refusal refusal;
+};
+
+// A message lists at most this many bad routes and counts the rest, so that it stays readable.
+constexpr std::size_t kMaxListedRoutes = 5;
+
+// The message for a file's bad routes, of which there is at least one. A single one gives its
+// refusal as it stands; several give a line with their count, then one line each in file order.
+std::string badRoutesText(const std::vector<BadRoute>& bad) {
+  if (bad.size() == 1) return bad.front().refusal.what;
+  std::string out = "경로 " + std::to_string(bad.size()) + "개를 읽을 수 없습니다.";
+  for (std::size_t i = 0; i < bad.size() && i < kMaxListedRoutes; ++i) {
+    out += "\n- ";
+    // Without the position, two routes with no name could not be told apart in the list.
+    if (!bad[i].refusal.namesPlace) out += routeName(bad[i].index) + ": ";
+    out += bad[i].refusal.what;
+  }
+  if (bad.size() > kMaxListedRoutes)
+    out += "\n- 그 밖에 " + std::to_string(bad.size() - kMaxListedRoutes) + "개";
+  return out;
+}
 
 // Returns a pointer into obj, or null when the key is absent; the pointer is only good while obj
 // lives.
@@ -131,7 +160,8 @@
 }
 
 // Reads only the members it asks for, so unknown members are passed over; the first bad value
-// throws and ends the whole read.
+// throws and ends the reading of this route. readRouteFile notes the refusal and goes on to the
+// next route.
 Route readRoute(const Json& value, std::size_t index) {
   const std::string where = routeName(index);
   if (!value.is_object()) throw Refusal{where + "이(가) 객체가 아닙니다."};
@@ -180,8 +210,9 @@
   } else {
     throw Refusal{where + "의 'kind'가 \"drawn\"도 \"recorded\"도 아닙니다."};
   }
-  // routeProblem's message is thrown as it stands, without the route's label in front.
-  if (auto problem = routeProblem(route)) throw Refusal{*problem};
+  // routeProblem's message is thrown as it stands, without the route's position in front;
+  // badRoutesText adds the position when it lists several routes.
+  if (auto problem = routeProblem(route)) throw Refusal{*problem, false};
   return route;
 }
 
@@ -247,8 +278,17 @@
     const Json& list = array(root, "routes", "파일");
     std::vector<Route> routes;
     routes.reserve(list.size());
-    // One bad route refuses the whole file; no partial list is returned.
-    for (std::size_t i = 0; i < list.size(); ++i) routes.push_back(readRoute(list[i], i));
+    // One bad route refuses the whole file; no partial list is returned. The routes after it are
+    // still read, so that one message can tell of the other bad ones too.
+    std::vector<BadRoute> bad;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      try {
+        routes.push_back(readRoute(list[i], i));
+      } catch (Refusal& refusal) {
+        bad.push_back({i, std::move(refusal)});
+      }
+    }
+    if (!bad.empty()) throw Refusal{badRoutesText(bad)};
     return routes;
   } catch (const Refusal& refusal) {
     // Every failure, whether from the checks here, the JSON helpers or the library, comes back as
